Within one camera, the 3D texts and the particles are blended in the order the scene lists them, with all particles after all texts. A far label can therefore paint over a near one, and sparks flying behind a label show on top of it. These texts and particles should cover one another by their distance from the camera that draws them, nearer over farther, for perspective and orthographic cameras alike. Things at the same distance should keep today's order. Where texts and particles overlap at mixed distances, a higher count of blended draw calls is acceptable.

DrawCamera fills one batch with AddTexts and then AddParticles, and hands that batch to DrawBlended. AddTexts walks list.texts and AddParticles walks list.particles, so the vertices land in scene order, with every particle behind every text in the batch. Neither function looks at how far an item stands from the camera.

The depth buffer cannot repair this. DrawBlended tests depth against the scene without writing it, or skips the test entirely, so two blended items never see each other there. The later one in the batch wins wherever they overlap. That is the right way to treat soft glyph edges and fading sprites, but it makes the batch order the only thing that decides what covers what.

Take a camera at the origin looking along +z, a label B at z = 4 listed first, and a label A at z = 10 listed second, overlapping on screen. Under the present lines B is written first and A second, so the label ten units away is painted over the one four units away. With the items sorted by distance, A has depth 10 and B has depth 4, so A goes first and B covers it.

The second example mixes the two kinds. A particle at z = 10 passes behind a label at z = 4. Today the particle is painted on top of the label, because AddParticles always runs after AddTexts, whatever the order of the scene. After the change the particle's depth of 10 puts it ahead of the label's 4 in the batch, and the label hides it where its glyphs are solid.

Sorting the texts and the particles separately would be smaller, but it would fix only the first example. The sparks behind a label would still come last. So both kinds have to share one order, and I gather them into one vector of BlendItem, each holding a depth and an index. Texts are gathered first, so an index below texts.size() means a text, and any other index means a sprite offset by that size.

Writing depth for these items is the other way the code suggests, since DrawBlended already switches the depth mask. It does not suit them. A glyph quad or a round sprite is mostly transparent at its corners, and those corners would then block whatever is drawn behind them later. Discarding transparent pixels would cost the smooth edges and would need shader changes outside this code.

For the distance I use the projection onto the camera's forward axis, not the straight-line distance to the eye. Particles are sprites spanned by the camera's right and up vectors, so each one lies in a plane of constant forward distance, and comparing those planes gives the exact order wherever two sprites overlap. The same measure holds for an orthographic camera, where the straight-line distance would misorder items near the edge of the view. I take the axis from the transform instead of reading the sign of the view matrix's z, because the engine has its cameras look along +z.

A text needs one representative point. Its origin is tempting because it is already in world[3], but alignX and alignY may put the origin at an edge of the block. Suppose a left-aligned label starts at depth 10 and slants towards the camera until its far end is at depth 6. Its origin says 10, and a spark at depth 9 crossing the middle would be drawn over it, although the middle stands at 8. I use the centre of the box around the glyph quads, carried through the same matrix that places them, which gives 8 here.

That choice means the layout has to exist before the sort, so laying out and painting become two steps. Each LaidText keeps its layout and its matrix until PaintText writes the glyphs. The layout work per text is the same as today, since it is moved and not repeated. A text that lays out to no quads has no centre and nothing to paint, so it is skipped, which makes the call to front() in CentreOf safe.

Ties need care, because they are common: particles of a burst that leave from one point may share their depth at the start, and so may two texts stacked at one spot. std::sort gives no promise about equal elements, and an unstable order could flicker between frames. The comparison therefore falls back to the index. Since the index follows the gathering order, equal depths keep exactly the present order, texts before particles and each kind in the order of its list.

Introducing a sort also introduces a hazard that the plain loops do not have. A NaN position would give a NaN depth, and a comparison with NaN is not a valid ordering for std::sort, so its behaviour would be undefined. ViewDepth::Of turns such a depth into 0. The item is still handed on as it is today, and only its place in the order is arbitrary.

The occlusion step should be unaffected. The texts and particles still come before all of the camera's canvases, and the boxes passed to Cut for this batch are the ones that hide everything handed over with them, so their order within the batch does not matter to it. The canvases and the lines keep their place after this batch. The order is worked out inside DrawCamera, so two cameras facing each other each get their own.

There is a cost in draw calls. GlShapePass draws shapes and glyphs with separate programs and plans the draws from runs of one kind, merging runs whose boxes do not overlap. Labels with sparks both in front and behind now alternate where they overlap, so DrawKind::Blended can count more calls than before. Those calls are what a correct picture needs, and a scene whose texts and particles stay apart on screen should still merge into few draws. The number of triangles submitted to the batch does not change through sorting.

A test should render two overlapping labels of different colours, the near one listed first, and read a pixel inside a solid stroke of the near one. A second case should put a square opaque particle behind a label, then in front of it, and check both pixels. It is worth repeating the first case with an orthographic camera, and adding a pair at equal depth to pin down that the later one in the list still ends up on top.

@@ -1,8 +1,11 @@
 #include "engine/render/gl/GlRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/AdBreakOverlay.h"
@@ -50,6 +53,35 @@
         ShapeBatch shapes;
         std::vector<ShapeOcclusion::Inside> insides;
     };
+    // A 3D text of the camera being drawn, laid out, and the matrix from its layout to the world.
+    struct LaidText {
+        const TextMesh* text;
+        TextLayoutResult layout;
+        Mat4 toWorld;
+    };
+    // A particle of the camera being drawn, as it looks at its age.
+    struct Sprite {
+        Vec3 centre{0.f};
+        float size = 0;
+        Color color;
+        bool round = true;
+    };
+    // One text or particle to blend: `index` counts through `texts`, then on through `sprites`.
+    struct BlendItem {
+        float depth;
+        size_t index;
+    };
+    // Distances from a camera along its view direction. A camera-facing sprite has the same one all
+    // over, so they order sprites rightly under a perspective and an orthographic camera alike.
+    struct ViewDepth {
+        Vec3 eye, forward;
+        explicit ViewDepth(const Camera& cam)
+            : eye(cam.transform()->position()), forward(cam.transform()->forward()) {}
+        float Of(const Vec3& p) const {
+            const float d = glm::dot(p - eye, forward);
+            return std::isnan(d) ? 0.f : d;  // a NaN cannot be sorted
+        }
+    };
     DrawList list;
     GlMeshPass meshes;
     GlShapePass shapes;
@@ -57,6 +89,9 @@
     std::vector<UiBatch> ui;
     std::vector<Layer> layers;                            // one per camera of the list, then the screen
     std::vector<ShapeOcclusion::Inside> hidden, withOwn;  // see HiddenAfter, WithOwn
+    std::vector<LaidText> texts;     // of the camera being drawn, in the list's order
+    std::vector<Sprite> sprites;     // likewise
+    std::vector<BlendItem> blended;  // both of them, see PaintBlended
     Vec2 viewportPx{0.f};
     std::shared_ptr<Font> font;
 
@@ -110,7 +145,19 @@
                            [&](const DrawItem& d) { return InMask(d.layer, cam.cullingMask); });
     }
 
-    void AddTexts(const Camera& cam) {
+    // The middle of the box around a layout's glyphs (it has at least one), in layout pixels.
+    static Vec2 CentreOf(const TextLayoutResult& layout) {
+        Vec2 lo = layout.quads.front().p0, hi = layout.quads.front().p1;
+        for (const GlyphQuad& q : layout.quads) {
+            lo = glm::min(lo, q.p0);
+            hi = glm::max(hi, q.p1);
+        }
+        return (lo + hi) * 0.5f;
+    }
+
+    // Lays out the 3D texts on the camera's layers. A text blends as a whole, at the depth of its
+    // middle: its origin may lie at an edge of it, far from most of a slanted text.
+    void GatherTexts(const Camera& cam, const ViewDepth& depth) {
         if (!font) return;
         Quat camRot = cam.transform()->rotation();
         const float bake = font->bakeSize();
@@ -124,6 +171,7 @@
             st.alignY = tm.alignY;
             st.wrap = false;
             TextLayoutResult layout = TextLayout::Layout(*font, tm.text, st, {0, 0});
+            if (layout.quads.empty()) continue;  // nothing to paint, and no middle
             Mat4 world = t.world;
             if (tm.billboard) {
                 Vec3 pos(world[3]);
@@ -132,10 +180,44 @@
                 world = glm::scale(glm::translate(Mat4(1.f), pos) * glm::mat4_cast(camRot), scale);
             }
             float s = tm.fontSize / bake;
-            batch.transform = glm::scale(world, Vec3(s, -s, s));  // layout y runs down, the text's up
-            batch.Glyphs(layout, {0, 0}, 1.f, tm.outlineColor, tm.outlineWidth, font->sdfSpread(), bake);
-        }
+            const Mat4 toWorld = glm::scale(world, Vec3(s, -s, s));  // layout y runs down, the text's up
+            const Vec3 centre(toWorld * Vec4(CentreOf(layout), 0.f, 1.f));
+            blended.push_back({depth.Of(centre), texts.size()});
+            texts.push_back({&tm, std::move(layout), toWorld});
+        }
+    }
+
+    void PaintText(const LaidText& t) {
+        batch.transform = t.toWorld;
+        batch.Glyphs(t.layout, {0, 0}, 1.f, t.text->outlineColor, t.text->outlineWidth, font->sdfSpread(),
+                     font->bakeSize());
         batch.transform = Mat4(1.f);
+    }
+
+    // Refills `batch` with the 3D texts and particles on the camera's layers, far to near, so that
+    // the nearer covers the farther. At equal depth they keep the order they were gathered in: the
+    // texts, then the particles, each as listed.
+    void PaintBlended(const Camera& cam) {
+        texts.clear();
+        sprites.clear();
+        blended.clear();
+        const ViewDepth depth(cam);
+        GatherTexts(cam, depth);  // first: the sprites' indices go on from the texts'
+        GatherSprites(cam, depth);
+        std::sort(blended.begin(), blended.end(), [](const BlendItem& a, const BlendItem& b) {
+            return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+        });
+        const Quat r = cam.transform()->rotation();
+        const Vec3 right = r * Vec3(1, 0, 0), up = r * Vec3(0, 1, 0);
+        batch.Clear();
+        for (const BlendItem& item : blended) {
+            if (item.index < texts.size()) {
+                PaintText(texts[item.index]);
+            } else {
+                const Sprite& s = sprites[item.index - texts.size()];
+                batch.Sprite(s.centre, right, up, s.size, s.color, s.round);
+            }
+        }
     }
 
     // Clears the framebuffer (the bars black), renders the shadow map, then clears the viewport when
@@ -156,9 +238,9 @@
         }
     }
 
-    // Camera k: its clear, the meshes, then blended over them the 3D texts and particles, the
-    // canvases seen through it (behind what stands in front of them) and the lines; none of it
-    // where later layers paint opaque.
+    // Camera k: its clear, the meshes, then blended over them the 3D texts and particles (together,
+    // far to near), the canvases seen through it (behind what stands in front of them) and the
+    // lines; none of it where later layers paint opaque.
     void DrawCamera(size_t k, FrameStats& stats) {
         const Camera& cam = *list.cameras[k];
         if (cam.clearColor) {
@@ -178,9 +260,7 @@
         // Without meshes the camera paints in order, so its own opaque UI hides what it paints
         // before (with meshes in depth, an earlier piece may stand in front of a later one).
         const bool inOrder = !HasMeshes(cam);
-        batch.Clear();
-        AddTexts(cam);
-        AddParticles(cam);
+        PaintBlended(cam);
         // the texts and particles come before all of the camera's canvases
         ShapeOcclusion::Cut(batch.vertices, viewProj, viewportPx, inOrder ? WithOwn(k, true) : hidden);
         DrawBlended(batch, viewProj, depthTested, DrawKind::Blended, stats);
@@ -209,7 +289,7 @@
     }
 
     // Flat shapes alpha-blended over what is drawn: depth-tested against the scene without writing
-    // depth, or over everything.
+    // depth, or over everything. Among themselves the batch's order alone decides what covers what.
     void DrawBlended(const ShapeBatch& b, const Mat4& viewProj, bool depthTested, DrawKind kind,
                      FrameStats& stats) {
         if (b.vertices.empty()) return;
@@ -229,17 +309,19 @@
         glDisable(GL_BLEND);
     }
 
-    void AddParticles(const Camera& cam) {
-        Quat r = cam.transform()->rotation();
-        Vec3 right = r * Vec3(1, 0, 0), up = r * Vec3(0, 1, 0);
+    // The particles on the camera's layers, each with a depth of its own: a burst may reach both in
+    // front of a text and behind it. Call it once the texts are gathered.
+    void GatherSprites(const Camera& cam, const ViewDepth& depth) {
         for (const ParticleItem& p : list.particles) {
             if (!InMask(p.layer, cam.cullingMask)) continue;
-            bool round = p.burst->shape != "square";
+            const bool round = p.burst->shape != "square";
             for (const auto& part : p.burst->particles()) {
-                Color c;
-                float size;
-                p.burst->Sample(part, c, size);
-                batch.Sprite(part.position, right, up, size, c, round);
+                Sprite s;
+                s.centre = part.position;
+                s.round = round;
+                p.burst->Sample(part, s.color, s.size);
+                blended.push_back({depth.Of(s.centre), texts.size() + sprites.size()});
+                sprites.push_back(s);
             }
         }
     }
